The control table promises that the window comes first, that each container is listed before the controls inside it, and that each id appears once. Nothing in the code that builds the table enforces this. A new row with a mistyped container, a repeated id or a clashing focus position is accepted silently, and the mistake shows up later as a misplaced or unreachable control. Building the table should refuse such a list with an exception that gives the row's position and the broken rule. A button or check box without a focus position, or another kind of control with one, should be refused too. The present layout must come out unchanged.

BuildTable takes the vector from Rows(), fills in each zOrder and returns it. The drawing order comes from counting the earlier rows that have the same container, so it already depends on the listing being right. The comment above Rows() states the convention: the window first, then each container before the controls inside it. That convention exists only as prose, and BuildTable never compares a row with it.

Suppose someone appends a check box after the 27 existing rows with the container u"SSPanel12", a panel that does not exist. Today no earlier row has that container, so the count gives zOrder 0, and ControlTable() hands out the row as if it were sound. The mistake then reaches whatever builds widgets from the table, probably as a control without a parent, far from the line that caused it. With the check in place, and with a free tabIndex on that row, the first ControlTable() call throws std::logic_error with the text "control table row 27: its container is not listed before it". The position counts from 0.

A repeated id fails differently. FindControl returns the first match, and its comment argues that this is safe because each id appears once. If a second ctl::SSCommand2[0] is appended with the unused tabIndex 10, FindControl keeps returning the first entry and the second can never be found by id, although code that iterates over the table still sees both. Under the new lines the same row stops the build with "its id is already listed". One of the program's tests does insert every id into a set, but that helps only when the tests are run, and it says nothing about containers.

I put the check in a separate function, CheckRows, which BuildTable calls right after Rows() and before the zOrder loop. The drawing order is then derived only from a listing that is known to be consistent. A compile-time check would be nicer, but the rows hold std::u16string members and sit in a vector built at run time, so a static_assert would mean reshaping the whole table. A plain assert would disappear in builds that define NDEBUG. An exception works in every build and carries a message. It is a std::logic_error because a bad row is a programming mistake and not a condition of the user's machine.

The container rule needs some care. ControlSpec stores the container as a bare name, so I compare each earlier id with ControlId{row.container}, whose index is kNoIndex. A member of a control array therefore never counts as a container. The earlier row must also be a Window or a Panel, because a label or a button cannot hold controls. Only row 0 may have an empty container. Any later row with an empty container finds no earlier id with that name and is refused, and a second Window row is refused by the first rule.

For the focus order, the check requires a non-negative tabIndex exactly when the kind is PushButton or CheckBox, and it refuses a value that an earlier row already uses. I do not require the numbers to run without gaps, since a gap still leaves a definite order. Rows with -1 skip the comparison of focus positions, so labels and panels do not clash with one another.

The other thing to settle is what happens in ControlTable() when the check fails. The table is a function-local static, and if its initialisation throws, C++ leaves it uninitialised and tries again on the next call. Every later call therefore throws as well, and no caller can receive a half-built table. That deserves a sentence in the comment there, and FindControl's comment can now say what its uniqueness claim rests on. Since FindControl goes through ControlTable(), it passes on the same exception.

The check only reads the rows, so a table that passes is returned with the same contents, order and zOrder values as before. Its inner loop is quadratic like the zOrder loop, and it runs only while the table is being built. Any test that calls ControlTable() now also confirms that the real rows obey the rules, so such a test should pin down that the call does not throw. CheckRows is local to this source file, so a test cannot feed it malformed rows directly. The failing cases can be tried by temporarily breaking a row.

@@ -1,5 +1,8 @@
 // The window's controls, as laid out for the tax-setting change.
 #include "app/control_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/selector_colors.h"
 
@@ -45,7 +48,8 @@
 constexpr char16_t kHint[] = u"※いずれかを選択する";
 
 // The window, then each container before the controls inside it, in the
-// order they are drawn: a later row is drawn over an earlier one. Positions
+// order they are drawn: a later row is drawn over an earlier one. CheckRows
+// refuses a listing that breaks the order of containers. Positions
 // and sizes in twips, in the container's client area.
 // clang-format off
 std::vector<ControlSpec> Rows() {
@@ -154,11 +158,41 @@
 }
 // clang-format on
 
+// Throws std::logic_error, with the position (from 0) of the first bad row, unless:
+// - the window is the first row, and the only one of its kind;
+// - every other row lies in the window or in a panel listed before it;
+// - every id is listed once;
+// - every push button and check box has a tabIndex of its own, and no other control has one.
+void CheckRows(const std::vector<ControlSpec>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        const auto fail = [i](const char* what) {
+            throw std::logic_error("control table row " + std::to_string(i) + ": " + what);
+        };
+        if ((row.kind == Window) != (i == 0)) fail("the window must be the first row, once");
+        const bool takesFocus = row.kind == PushButton || row.kind == CheckBox;
+        if (takesFocus != (row.tabIndex >= 0)) fail("its tabIndex does not suit its kind");
+
+        // Only the window has no container.
+        bool contained = i == 0 && row.container.empty();
+        const ControlId container{row.container};
+        for (size_t j = 0; j < i; ++j) {
+            const ControlSpec& earlier = rows[j];
+            if (earlier.id == row.id) fail("its id is already listed");
+            if (takesFocus && earlier.tabIndex == row.tabIndex) fail("its tabIndex is taken");
+            const bool holdsControls = earlier.kind == Window || earlier.kind == Panel;
+            if (holdsControls && earlier.id == container) contained = true;
+        }
+        if (!contained) fail("its container is not listed before it");
+    }
+}
+
 std::vector<ControlSpec> BuildTable() {
     // Rows() returns a fresh vector with every zOrder left at its default 0. The loop below fills
     // it in, so the rows never state a drawing order themselves. The nested loop is quadratic,
     // which is fine for a table of this size.
     std::vector<ControlSpec> t = Rows();
+    CheckRows(t);
     // Drawing order: the order of listing among the controls of a container.
     for (size_t i = 0; i < t.size(); ++i) {
         // z counts the earlier rows in the same container, so within a container the listing order
@@ -179,7 +213,8 @@
 const std::vector<ControlSpec>& ControlTable() {
     // Built once, on the first call, as a function-local static whose initialisation C++ makes
     // thread-safe. The vector lives to the end of the program, so references and pointers into it,
-    // such as the ones FindControl returns, stay valid.
+    // such as the ones FindControl returns, stay valid. When CheckRows refuses the rows, its
+    // exception leaves this call and the table stays unbuilt, so the next call throws again.
     static const std::vector<ControlSpec> table = BuildTable();
     return table;
 }
@@ -187,8 +222,8 @@
 const ControlSpec* FindControl(const ControlId& id) {
     // A linear search over the 27 rows that compares the whole ControlId, name and index.
     // ctl::SSCommand2[0] and ctl::SSCommand2[1] are different entries, and an array's name with
-    // kNoIndex matches none of its members. Each id appears once in the table, so the first match
-    // is the only one.
+    // kNoIndex matches none of its members. Each id appears once in the table, which CheckRows
+    // ensures, so the first match is the only one.
     for (const ControlSpec& c : ControlTable()) {
         if (c.id == id) return &c;
     }
